The elapsed-time checks in the HttpPost tests can mislead or hang. If the exchange in the cancel test never reaches the server, the test blocks forever instead of failing. Its one-second bound also counts connecting and waiting, so it does not say how quickly a cancel takes effect. A cancel issued before the exchange has no time bound. In the reply-limit cases, a timeout reported far too early passes. We want the cancel test to finish with a clear failure, cancel speed measured from the cancel itself, and premature timeouts caught.

The worst problem is in the cancel test. The canceller thread loops while server.connections() is zero, and nothing else ends that loop. If perform returns without ever connecting, because of a regression in HttpPost or a broken environment, the count stays at zero and canceller.join() never returns. The outcome check that would explain the failure comes after the join, so it never runs. A test for prompt cancellation should not itself be able to wait without end.

The second problem is what that test measures. The variable started is taken before perform, and the clock is read again only after the join. The difference therefore covers connecting, the polling loop, the 50 ms pause, the cancel and the join. The claim being tested is that perform returns soon after cancel(), and that interval is never measured on its own. A slow machine can break the one-second bound although the cancel works well, and a failure would not say which part was slow.

The reply-limit loop has the opposite weakness. It checks only that each case ends before limits.total + 500ms. For a case that expects TimedOut, an implementation that gives up almost immediately and reports TimedOut satisfies the upper bound, the outcome and the empty body. The limit is then not really tested, because nothing shows that the exchange was allowed to run for the time it was given.

I put the timing in the fixture, as a small static function that calls perform and takes a time point directly before and directly after it. It returns the reply together with both points. The tests that care about time then share one definition of elapsed time, and thread handling cannot slip into it. It also holds the agent, the empty body and the 512-byte chunk size that these calls have in common. Keeping the end point as well as the duration matters, because the cancel test needs to compare that end with a moment taken on another thread.

For the hang, I let the canceller's loop also end when an atomic flag says that perform has returned. A fixed deadline inside the loop would work too, but it needs an arbitrary number and could fire while a slow exchange is still on its way to the server. The flag needs no such guess: perform is bounded by its own limits, which by default are 10 seconds to connect and 30 seconds in total, so the loop ends soon after perform does. In that failing case the canceller still calls cancel() on an object that is alive until after the join, which should do no harm.

I also change what the canceller waits for. LocalHttpServer counts a connection at accept, before any request is read, so a nonzero count does not prove that the exchange is held waiting for an answer. It records a request only once it has read it completely, so waiting for server.requests() to become non-empty is the stronger condition. I keep the 50 ms pause after it, so that perform has time to settle into waiting for the reply. Afterwards I expect exactly one recorded request, which makes a run that never reached the server fail with an obvious reason.

The canceller stores the time just before it calls cancel(), and the main thread reads it after the join, so a plain time point is enough there. The delay is the end of perform minus that time. It must not be negative, since otherwise an exchange that ended early would pass the upper bound trivially, and it must stay below one second. Taking the time before cancel() rather than after it also keeps the delay from turning negative merely because perform wakes up quickly.

Take an exchange where connecting takes 980 ms and perform returns 5 ms after the cancel. Today the measured time is at least 1035 ms, so the one-second check fails even though the cancel is prompt. With the delay measured from the cancel, the value is about 5 ms and the check passes. If instead perform returns Failed without connecting, today the join blocks forever, whereas the new loop ends and the outcome and request checks both report the failure.

For the timeouts, take a limits.total of one second and a perform that reports TimedOut after 10 ms. Today 10 ms is below 1500 ms, so the case passes. The new lower bound is limits.total - 100ms, which is 900 ms, so the same run fails. I allow the 100 ms because timers probably work in whole milliseconds and an exact comparison could be fragile. The lower bound applies to cases expecting TimedOut alone, since a completed or oversized reply may rightly end much sooner.

The cancel that comes before perform currently has only its outcome checked. I time it with the same function and require it to finish within one second, since an exchange cancelled in advance has nothing to wait for. That is a generous bound for something documented to take milliseconds. The existing outcome and body-size checks keep their expected values, and HttpPost itself needs no change. I include the standard headers that the new timing and flag code relies on directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 using kestra::test::HttpRequest;
@@ -25,6 +30,22 @@
     HttpPostTest() { home.set("no_proxy", "*"); }
 
     static std::string url(const LocalHttpServer& server) { return "http://" + server.host() + "/post"; }
+
+    struct Timed {
+        HttpReply reply;
+        Clock::time_point started, ended;
+        Clock::duration took() const { return ended - started; }
+    };
+
+    // Posts an empty body in 512-byte chunks. Nothing but perform lies between the two time points.
+    static Timed timed(HttpPost& post, const std::string& target, const HttpLimits& limits)
+    {
+        Timed run;
+        run.started = Clock::now();
+        run.reply = post.perform(target, "Mozilla", {}, 512, limits);
+        run.ended = Clock::now();
+        return run;
+    }
 
     kestra::test::ScratchHome home;
 };
@@ -60,12 +81,15 @@
         SCOPED_TRACE(c.name);
         LocalHttpServer server(c.answer, c.handler);
         HttpPost post;
-        const auto started = Clock::now();
-        // Each case posts an empty body in 512-byte chunks.
-        const HttpReply reply = post.perform(url(server), "Mozilla", {}, 512, limits);
-        EXPECT_LT(Clock::now() - started, limits.total + 500ms);
-        EXPECT_EQ(reply.outcome, c.outcome) << reply.error;
-        EXPECT_EQ(reply.body.size(), c.bodySize);
+        const Timed run = timed(post, url(server), limits);
+        EXPECT_LT(run.took(), limits.total + 500ms);
+        // A timeout must come from the limit, not from giving up early. The 100 ms allow for
+        // timer rounding.
+        if (c.outcome == HttpOutcome::TimedOut) {
+            EXPECT_GE(run.took(), limits.total - 100ms);
+        }
+        EXPECT_EQ(run.reply.outcome, c.outcome) << run.reply.error;
+        EXPECT_EQ(run.reply.body.size(), c.bodySize);
     }
 }
 
@@ -116,25 +140,35 @@
 {
     LocalHttpServer server(Answer::Silent);
     HttpPost post;
-    // The canceller waits until the Silent server has seen a connection, plus 50 ms, so the cancel
-    // lands while the exchange is held. It must end well under 1 s.
+    std::atomic<bool> returned { false };
+    Clock::time_point cancelledAt; // written by the canceller, read after the join
+    // The canceller waits until the Silent server has read the whole request, plus 50 ms, so the
+    // cancel lands while the exchange is held. It stops waiting once perform has returned, so an
+    // exchange that never reaches the server fails the checks below instead of hanging the join.
     std::thread canceller([&] {
-        while (server.connections() == 0)
+        while (server.requests().empty() && !returned)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(50ms);
+        cancelledAt = Clock::now();
         post.cancel();
     });
-    const auto started = Clock::now();
-    const HttpReply reply = post.perform(url(server), "Mozilla", {}, 512, {});
+    const Timed held = timed(post, url(server), {});
+    returned = true;
     canceller.join();
-    EXPECT_EQ(reply.outcome, HttpOutcome::Cancelled);
-    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_EQ(held.reply.outcome, HttpOutcome::Cancelled) << held.reply.error;
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Measured from the cancel, so a slow connection does not count against it.
+    const auto delay = held.ended - cancelledAt;
+    EXPECT_GE(delay, Clock::duration::zero()) << "perform returned before the cancel";
+    EXPECT_LT(delay, 1s);
 
     HttpPost early;
     // A cancel issued before perform is kept, so the following perform returns Cancelled without
     // completing.
     early.cancel();
-    EXPECT_EQ(early.perform(url(server), "Mozilla", {}, 512, {}).outcome, HttpOutcome::Cancelled);
+    const Timed kept = timed(early, url(server), {});
+    EXPECT_EQ(kept.reply.outcome, HttpOutcome::Cancelled) << kept.reply.error;
+    EXPECT_LT(kept.took(), 1s);
 }
 
 } // namespace
